While the line refuses output, the port watches only its output side. If the caller hangs up in a way that shows only on the input (end of file, or lost carrier on a serial line), `Send` and `FlushAll` wait out the whole transmit time-out. A far end that will not read until its own bytes are taken is stuck for just as long.

Waiting for output should still take in what the caller sends, and should stop once the caller is gone. Output that no longer fits is then dropped instead of reported as a time-out. `Send` should also not overrun a short time-out.

All the waiting for output in `Send`, `Room()` and `FlushAll` goes through `WaitWritable`. At present it builds one `pollfd` for `out_fd()`, asks for `POLLOUT`, and reports a hang-up only when `POLLERR`, `POLLHUP` or `POLLNVAL` comes back on that descriptor. Nothing in it looks at `in_fd()`, and nothing asks for `POLLIN`, so for as long as the line refuses output the port is deaf to the caller.

That matters because a hang-up often shows on the input first. With standard input and output as two pipes, the far end can close the one we read from while the other stays open and full. On a socket, an orderly close by the peer arrives as readable end of file, and a poll that asks only for `POLLOUT` does not report it. In both cases the loops in `Send` and `FlushAll` carry on until `Stalled()` is true, although the caller has already left.

The second consequence is a mutual wait. Suppose the far end is a simple relay that writes 8000 bytes to us with blocking writes and reads our output only afterwards. If its write fills the channel while our own output is also refused, it waits for us to read and we wait for it to read. Under the present lines neither side moves until our time-out expires. If the wait takes input in, the relay's write can finish, as long as the receive buffer has room, and then it reads our output.

The third gap concerns serial lines. A lost carrier need not raise any poll condition on the output descriptor, and with hardware flow control the line may simply stop accepting bytes. The loop in `Send` checks `Stalled()` and `SignalHangupSeen()`, and the one in `FlushAll` makes the same two checks beside its own tests for an empty buffer and a hang-up. Neither asks about carrier. The block transmit with `wait_room` does ask, since its loop calls `Carrier()` and drops the rest once the caller is gone. So the rule already exists here, and the other waits just do not follow it.

I want `WaitWritable` to watch both directions. When the descriptors differ it polls two entries, and when they are the same it polls one entry with both events. `POLLIN` is requested only while `RxHasRoom()` holds. Otherwise a full receive buffer with more input pending would make every poll return at once, and the wait would turn into a busy loop.

When the input side reports something, I call `Service()`, which is declared as taking in what the line has and noticing a hang-up. The alternative is to read and interpret the events inside `WaitWritable`, but that would be a second copy of the hang-up rules that could drift from the first. The price is probably one extra zero-time poll per wake-up, which is negligible next to a wait. The input is handled before an output error, so on a connection that goes down with keys still unread, those keys get a chance to be taken in first.

The wait can now end early because input arrived, with the line still not writable. `WaitWritable` returns false in that case. `Send` and `FlushAll` call `Drain()` and go round their loops again, and neither uses the return value. `Room()` does not loop, so it may answer sooner than its 50 ms. That is harmless for a status question that is asked again. Input does not touch `last_progress_` in `WaitWritable`, so a caller who types steadily cannot postpone the transmit time-out.

For serial carrier I considered calling `Carrier(true)` inside the loops. I decided against it because it goes through `ServiceSoon`, which resets `calls_since_service_`. A transmit that had waited would then delay the next ordinary status call's look at the line. A small file-local check on `serial()` and `ModemCarrier()` has no such side effect. It costs at most one modem query per round, and only when the line has already refused output. Since `ModemCarrier()` is documented as true for anything but a serial line with modem control, sockets, pipes and pseudo-terminals are unaffected.

In `Send` the check for a caller who is gone should come before `Stalled()`. Once carrier is lost and the time-out has also passed, the present order would report a time-out to the door, while the useful answer is that the byte is dropped and carrier detect tells the rest. A signal that arrives during the last wait also gets this answer. With a healthy but stuck line, `Send` still returns false.

`Room()` needs the same check, placed after its `Drain()` has failed to make space. It already treats a gone caller as having room so that the following transmit can drop the byte, and a serial line without carrier is the same situation. If it kept answering no while `Send` was ready to drop, a door looping on the status would wait for nothing.

That has a knock-on effect in `send_block_slowly`. With `Room()` saying yes and `Send` dropping, a large block on a dead serial line would be discarded byte by byte, with several system calls for each. So once the buffer is full and carrier is gone, I give the line one more `Drain()` and then return `n`, because the remaining bytes count as taken. This also covers blocks sent without `wait_room`. If the line does accept something in that `Drain()`, the block carries on as usual.

The length of each wait also deserves correcting. `FlushAll` already limits its wait to what is left of the time-out, but `Send` always passes 100 and `Room()` always passes 50. Take a time-out of 250 ms and a line that accepts nothing. At present `Send` waits 100, 100 and 100, so it reports failure at about 300 ms. With the remaining time respected it waits 100, 100 and 50, and fails at about 250 ms. One helper that clamps the remaining time between 1 and a given maximum serves all three callers and keeps the 100 ms limit in `FlushAll`.

There is a trade-off to accept. A peer that closes only its sending direction and keeps reading will now lose output that was still waiting when the line refused it. I think that is right, because this port treats end of file as the caller being gone, and the wait should not hold a different opinion. `FlushAll` may also take in type-ahead during its wait, but only while output is refused.

The tests worth having use a socket pair with a full output buffer. One shuts down the peer's sending side and checks that `Send` returns true and `FlushAll` returns well before the time-out. Another has the peer write while we wait, and checks that `RxCount()` grows and the flush completes once the peer reads. A third fills the receive buffer first and checks that a stuck line still yields a time-out and not an endless loop. The same cases should run over two separate pipes, because that path polls two entries. Loss of serial carrier probably needs real hardware or a substitute transport, so I would review that part by reading it closely.

@@ -8,6 +8,25 @@
 
 #include "platform/charset_probe.h"
 #include "platform/signals.h"
+
+namespace {
+
+// The longest single wait for a line that refuses output, and the shorter one
+// of a status call.
+constexpr int kSendWaitMs = 100;
+constexpr int kRoomWaitMs = 50;
+
+// How long to wait in one go with `left` milliseconds of the time-out to
+// come: never past its end, never more than `most`, and never no time at all.
+int WaitSlice(std::int64_t left, int most) {
+  return static_cast<int>(std::clamp<std::int64_t>(left, 1, most));
+}
+
+// A serial line whose modem has dropped the caller. Asked of the line itself,
+// at the cost of a system call: only for a line that refuses output.
+bool CarrierLost(const LineTransport& line) { return line.serial() && !line.ModemCarrier(); }
+
+}  // namespace
 
 OpenResult LinePort::Open(const PortSpec& spec, const InheritedDescriptors& inherited, bool flow_control,
                           int connect_ms) {
@@ -123,22 +142,39 @@
   if (hung_up_ || TxEmpty()) tx_head_ = tx_tail_ = 0;
 }
 
+// Waits until the line takes output again, `ms` at the longest; true when it
+// does. What the caller sends meanwhile is taken in and ends the wait early:
+// a far end that reads only once its own bytes are gone would wait for us as
+// we wait for it, and a hang-up may show on the input alone.
 bool LinePort::WaitWritable(int ms) {
-  pollfd p{out_fd(), POLLOUT, 0};
-  int r = poll(&p, 1, ms);
+  constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+  // With the receive buffer full, input is not asked for: it would end every
+  // wait at once.
+  const short want_in = static_cast<short>(RxHasRoom() ? POLLIN : 0);
+  const bool split = in_fd() != out_fd();
+  pollfd fds[2] = {{out_fd(), POLLOUT, 0}, {in_fd(), want_in, 0}};
+  if (!split) fds[0].events |= want_in;
+  const int polled = poll(fds, split ? 2 : 1, ms);
   if (ms > 0) note_wait();
-  if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+  if (polled <= 0) return false;
+  // The input first: the last keys of a caller who is going are still taken.
+  const short in_seen = split ? fds[1].revents : fds[0].revents;
+  if (in_seen & (POLLIN | kGone)) Service();
+  if (hung_up_) return false;
+  if (fds[0].revents & kGone) {
     HungUp();
     return false;
   }
-  return r > 0;
+  return (fds[0].revents & POLLOUT) != 0;
 }
 
 void LinePort::FlushAll() {
   Drain();
   while (!TxEmpty() && !hung_up_ && !Stalled() && !SignalHangupSeen()) {
-    std::int64_t left = tx_timeout_ms_ - (clock_.SteadyMs() - last_progress_);
-    WaitWritable(static_cast<int>(left > 100 ? 100 : (left < 1 ? 1 : left)));
+    // Without carrier nobody reads what is left: no use waiting for it to go.
+    if (CarrierLost(transport_)) return;
+    const std::int64_t left = tx_timeout_ms_ - (clock_.SteadyMs() - last_progress_);
+    WaitWritable(WaitSlice(left, kSendWaitMs));
     Drain();
   }
 }
@@ -149,7 +185,11 @@
   if (hung_up_ || SignalHangupSeen()) return true;
   Drain();
   if (TxCount() < tx_capacity_) return true;
-  WaitWritable(50);
+  // Nobody to wait for on a serial line without carrier either, once it
+  // refuses what is in the buffer.
+  if (CarrierLost(transport_)) return true;
+  const std::int64_t left = tx_timeout_ms_ - (clock_.SteadyMs() - last_progress_);
+  WaitWritable(WaitSlice(left, kRoomWaitMs));
   Drain();
   // A line stuck past the time-out reports room, so that the transmit that
   // follows reports the time-out instead of waiting for ever.
@@ -171,9 +211,12 @@
     // offered to the line: only a line that refuses them now is stalled.
     Drain();
     while (TxCount() + need > tx_capacity_ && !hung_up_) {
+      // A caller who went while the line refused is no time-out: the byte is
+      // dropped, and carrier detect tells the door.
+      if (SignalHangupSeen() || CarrierLost(transport_)) return true;
       if (Stalled()) return false;
-      if (SignalHangupSeen()) return true;
-      WaitWritable(100);
+      const std::int64_t left = tx_timeout_ms_ - (clock_.SteadyMs() - last_progress_);
+      WaitWritable(WaitSlice(left, kSendWaitMs));
       Drain();
     }
     if (hung_up_) return true;
@@ -217,6 +260,12 @@
       i += k;
       continue;
     }
+    // Carrier gone and the line refusing what waits: the rest is dropped in
+    // one go, where Send would drop it byte by byte.
+    if (TxCount() >= tx_capacity_ && CarrierLost(transport_)) {
+      Drain();
+      if (TxCount() >= tx_capacity_) return n;
+    }
     if (wait_room) {
       // As a status loop waits: no longer once the caller is gone, and the
       // rest is dropped.
